The first time a character is looked up for encoding in either view code, the codec allocates and fills two arrays covering the whole Basic Multilingual Plane, one for GB2312 and one for Big5. Most entries stay zero, and the embedded blocks already hold the same character and code pairs in sorted order. Encoding should work from the embedded pairs without such a copy, and using one view code should not prepare the other. Every character must still give the same bytes or the same refusal, and encoding a whole text must stay quick.

The encoding side keeps its own expanded copy of data that the program already carries. EncodeTable creates a vector of 0x10000 sixteen-bit codes, sets them all to zero, and then walks the pairs of the view table to store each code at the index of its character. EncodeChar reads one element of that vector. The result is right, but the copy is large for what it adds.

The size follows from the lines themselves. 65,536 entries of two bytes make 131,072 bytes for one code. Both gb and big are function-local statics declared one after the other, ahead of the return that chooses between them, so the first call builds both whatever code it was given. A single character looked up in GB2312 therefore costs 262,144 bytes of heap, and half of that belongs to Big5.

Table has the same shape on a smaller scale, because it makes both ViewTable objects before it looks at code. Today that is harmless, since MakeTable only sets pointers and counts. It matters once the table carries anything that has to be computed, so I want each code's table to be made on the first use of that code.

The data needed for a search is already in place. The comment on ViewTable says that the pairs are sorted by character, and each pair is four bytes: the character and then its code, both low byte first. A binary search over t.encode can answer the question that the flat array answers, with no second copy of the codes.

The plainest version searches all encodeCount pairs for every character. I prefer not to stop there, because the present comment justifies the array by the fact that a whole text is encoded, and the memo model does call EncodeChar character by character. A small index by the high byte of the character keeps each search short, so I add pageStart to ViewTable.

pageStart holds 257 positions of four bytes, which is 1,028 bytes per code. Entry h is the position of the first pair whose character has high byte h or above, and the last entry equals encodeCount. The pairs of one page therefore lie between two neighbouring entries. A page has at most 256 distinct characters, so its search takes at most nine comparisons when no character is listed twice.

Another option is a two-level array with a block of 256 codes for each page in use. It would keep direct indexing and would not depend on the order of the pairs. It would still copy every code to the heap, though, along with many zero entries, and it would need its own code to allocate pages. Since the pairs are documented as sorted, reading them where they are is the more direct answer.

One helper serves both purposes. FirstPairFrom returns the position of the first pair in a range whose character is not below a given value, or the end of the range. MakeTable calls it for the values 0x100, 0x200 and so on up to 0x10000, starting each search where the previous page began. CodeOf then calls it within a single page. The standard algorithms want iterators, and the pairs are raw bytes read through Word, so a short loop of my own is clearer than an iterator class.

Duplicates need care. The present loop overwrites, so a character listed twice keeps the later code, and its comment says so. A search for the character itself would land on the first of the two. CodeOf therefore searches for character + 1 and examines the pair just before that position, which is the last one for the character. For U+FFFF the limit becomes 0x10000, which fits in unsigned and lies beyond every pair.

Take U+554A and suppose that its pair carries the code 0xB0A1. Under the present lines, codes[0x554A] is 0xB0A1, and EncodeChar appends B0 A1 after both arrays have been built. Under the new lines, CodeOf takes page 0x55, searches between pageStart[0x55] and pageStart[0x56] for the limit 0x554B, finds U+554A in the pair before the result and returns 0xB0A1. The same two bytes go out, and no array is allocated.

Now take U+0E01 and suppose that the table has no pair in page 0x0E. At present the array element is zero and EncodeChar returns false. Afterwards the two page positions are equal, the loop does not run, and CodeOf returns 0 because beyond equals first. If the page has other characters but not this one, either that same test or the comparison with PairCharacter gives the same 0. A character such as U+1F600 is still refused by the range test before any lookup, and that test now also keeps the page number within pageStart.

A block too short for its decode table returns early from MakeTable, with encodeCount at 0 and every page position at 0. Every lookup in such a table then compares two equal positions and answers 0 without touching the null encode pointer. This matches the present result, where the fill loop makes no passes and the array stays all zero.

Some of the cost moves. The page index is computed when a table is first made, and Table probably also serves the decoding side, so showing text may trigger it before anything is encoded. That is 256 short searches for one code, which I consider a fair exchange for filling two full arrays. Initialisation stays with function-local statics, and the finished tables are const. The comments that describe a flat array have to change as well, including the one in EncodeChar that explains the range test by the array's size.

The new dependence is on the order of the pairs, which the flat array did not need. A test should therefore walk every pair of both embedded blocks and check that EncodeChar gives the code of the last pair listed for that character, high byte first. It should also check characters without a pair, both in a page that has pairs and in one that has none, as well as U+FFFF and a character above it. The case of a refused character should confirm that out is left as it was.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into shown characters and characters into bytes, using one embedded table per view
  * code. DecodeText splits at CR LF, DecodeLine cuts a line into units and ShownUnit picks the
- * character for each. EncodeChar goes the other way through a flat array filled from the same
- * block. The tables are function-local statics, built on first use and only read afterwards.
+ * character for each. EncodeChar goes the other way by searching the sorted pairs at the end of
+ * the same block. The tables are function-local statics, each built on the first use of its code
+ * and only read afterwards.
  */
 #include "ui/view_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "conversion/embedded.h"
@@ -26,11 +28,34 @@
   unsigned lowestTrail = 0;
   const unsigned char* encode = nullptr;
   std::size_t encodeCount = 0;
+
+  // Not in the block: where the pairs of each page begin, a page being the characters with the
+  // same high byte. Entry h is the position of the first pair of page h or above, so the pairs
+  // of page h end at entry h + 1; the last entry is encodeCount.
+  static constexpr unsigned kPages = 0x100;
+  std::array<std::uint32_t, kPages + 1> pageStart{};
 };
 
 constexpr std::size_t kLeads = 0xFE - gbbig::kLowestLead + 1;
 
 unsigned Word(const unsigned char* p) { return p[0] | (unsigned{p[1]} << 8); }
+
+// The two halves of pair i: the character, then its code, both low byte first in the block.
+unsigned PairCharacter(const ViewTable& t, std::size_t i) { return Word(t.encode + 4 * i); }
+unsigned PairCode(const ViewTable& t, std::size_t i) { return Word(t.encode + 4 * i + 2); }
+
+// Position of the first pair in [from, to) whose character is `limit` or above; `to` when there
+// is none. A binary search, as the pairs are sorted by character.
+std::size_t FirstPairFrom(const ViewTable& t, std::size_t from, std::size_t to, unsigned limit) {
+  while (from < to) {
+    const std::size_t mid = from + (to - from) / 2;
+    if (PairCharacter(t, mid) < limit)
+      from = mid + 1;
+    else
+      to = mid;
+  }
+  return from;
+}
 
 ViewTable MakeTable(gbbig::BlockBytes block, unsigned lowestTrail) {
   ViewTable t;
@@ -44,15 +69,24 @@
   t.decode = block.data;
   t.encode = block.data + decodeSize;
   t.encodeCount = (block.size - decodeSize) / 4;
+  // Page 0 begins at pair 0. The last round looks for 0x10000, above every character, and so
+  // stores encodeCount.
+  for (unsigned page = 1; page <= ViewTable::kPages; ++page)
+    t.pageStart[page] = static_cast<std::uint32_t>(
+        FirstPairFrom(t, t.pageStart[page - 1], t.encodeCount, page << 8));
   return t;
 }
 
+// The table of the code, made on the first use of that code; the other one is left alone.
 const ViewTable& Table(ViewCode code) {
-  static const ViewTable gb =
-      MakeTable(EmbeddedBlock_VIEWGB2312(), gbbig::LowestTrail(ReadingDirection(ViewCode::Gb2312)));
+  if (code == ViewCode::Gb2312) {
+    static const ViewTable gb = MakeTable(
+        EmbeddedBlock_VIEWGB2312(), gbbig::LowestTrail(ReadingDirection(ViewCode::Gb2312)));
+    return gb;
+  }
   static const ViewTable big =
       MakeTable(EmbeddedBlock_VIEWBIG5(), gbbig::LowestTrail(ReadingDirection(ViewCode::Big5)));
-  return code == ViewCode::Gb2312 ? gb : big;
+  return big;
 }
 
 // Only the upper bounds are tested here: lead must be at least kLowestLead and trail at least
@@ -64,21 +98,17 @@
   return cell == 0 ? kUndecodable : static_cast<char16_t>(cell);
 }
 
-// The code of every character of the Basic Multilingual Plane (0: none), from the table's
-// sorted pairs: one lookup per character, as a whole text is encoded.
-const std::vector<std::uint16_t>& EncodeTable(ViewCode code) {
-  static const auto make = [](ViewCode c) {
-    std::vector<std::uint16_t> codes(0x10000, 0);
-    const ViewTable& t = Table(c);
-    // Each pair holds the character, then its code, both low byte first. A character listed twice
-    // keeps the later code.
-    for (std::size_t i = 0; i < t.encodeCount; ++i)
-      codes[Word(t.encode + 4 * i)] = static_cast<std::uint16_t>(Word(t.encode + 4 * i + 2));
-    return codes;
-  };
-  static const std::vector<std::uint16_t> gb = make(ViewCode::Gb2312);
-  static const std::vector<std::uint16_t> big = make(ViewCode::Big5);
-  return code == ViewCode::Gb2312 ? gb : big;
+// The code of a character of the Basic Multilingual Plane (0: none), from the table's sorted
+// pairs. Only the pairs of the character's page are searched, as a whole text is encoded one
+// character at a time.
+unsigned CodeOf(const ViewTable& t, unsigned character) {
+  const unsigned page = character >> 8;
+  const std::size_t first = t.pageStart[page];
+  // The pair just before the next higher character is the last one for this character, so a
+  // character listed twice has the later code.
+  const std::size_t beyond = FirstPairFrom(t, first, t.pageStart[page + 1], character + 1);
+  if (beyond == first || PairCharacter(t, beyond - 1) != character) return 0;
+  return PairCode(t, beyond - 1);
 }
 
 }  // namespace
@@ -132,9 +162,9 @@
     return true;
   }
   if (c > 0xFFFF) return false;
-  // The array has 0x10000 entries, hence the range test above. The code goes out high byte first,
-  // unlike in the table: 0xB0A1 becomes B0 A1.
-  const unsigned value = EncodeTable(code)[c];
+  // The table's pages cover 16-bit characters only, hence the range test above. The code goes out
+  // high byte first, unlike in the table: 0xB0A1 becomes B0 A1.
+  const unsigned value = CodeOf(Table(code), static_cast<unsigned>(c));
   if (value == 0) return false;
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
